The export wizard lets a user leave contours or masks out of the drawing, but the PNG test that changes these two check boxes only clears both together. A program that mixed the two boxes up, or obeyed them only when both are off, would still pass. Please cover each box on its own: contours without masks and masks without contours in a PNG, and contours without masks in an SVG. The "Selected" scope and the export of the edited side should also be checked with one box ticked at a time.

The wizard has two check boxes that decide what is drawn: checkRenderAreas for the contours and checkRenderMasks for the masks. The PNG test clears both and then requires every pixel of the 400 by 300 picture to be transparent. That proves the boxes have an effect, but not which box governs which part of the drawing.

The weakness shows when I imagine a wrong program. Suppose the two boxes are swapped, so that checkRenderAreas controls the masks and checkRenderMasks the contours. With both cleared, the swapped program still draws nothing and the check passes. With both ticked, it draws everything. The two states that tell the swapped program from the right one are the mixed ones, so those are the states to add.

The centre of the work is a data-driven test whose rows name the file format and the state of both boxes. I prefer rows to one long test, because a failing row then says by its name which combination went wrong. The row with both boxes ticked is a control. It shows that the sample points do find a contour and a fill when both are wanted, so a missing contour in the "masks alone" row means something.

The drawing needs slices whose contour and mask can be told apart by position. I put a slice at x 0.05 to 0.45 and y 0.1 to 0.9, with a mask over the middle half of it in each direction. In the frame that mask spans x 0.15 to 0.35 and y 0.3 to 0.7. The middle of the top edge, at (0.25, 0.9), is therefore well away from the fill, and the mask's centre, at (0.25, 0.5), is well away from the contour.

A second slice, at x 0.55 to 0.95, carries an inverted mask. Its fill covers the part of the slice outside the mask, so it also covers the places where its own contour runs. For that reason I take no contour sample from it and look only at its fill: (0.6, 0.15) must be filled exactly when masks are wanted, while (0.75, 0.5), inside the inverted mask, stays clear in each row. The point (0.5, 0.5) lies in the gap between the slices and must stay clear too.

For a concrete comparison, take masks ticked and contours cleared. The present test never asks for that state, so a program that still draws the contour there goes unnoticed. In the new row, inked at (0.25, 0.9) has to be false and inked at (0.25, 0.5) has to be true. The swapped program gives the opposite at both points and fails. With contours ticked and masks cleared, the two expected values change places.

The SVG gets one row, contours without masks. There the slice does have a mask, so the row shows that the box really keeps the fill out of the file that rsvg-convert renders. I do not add a row for filled masks in an SVG. How the independent renderer treats those fills, the inverted one in particular, still has to be checked, and a test should not claim it on a guess.

In this new test I leave the project's target size alone and compare the picture's size with project->targetSize. An SVG is sized by the renderer from what the file says, and rounding at an unusual size could probably disturb the comparison for reasons unrelated to the boxes. The sample points are normalised, so they do not depend on the particular size.

The "Selected" scope deserves the same treatment, because choosing slices and choosing content have to work together. In that test the triangle is whole and the four-corner slice is not, and neither has a mask. Clearing only the contours must therefore leave a blank picture. Clearing only the masks must change nothing that matters: the triangle's edge at (0.75, 0.9) is inked, and the other slice's edge at (0.25, 0.45) is not.

The order of those two exports is deliberate. They write to the same PNG path and rely on the same selection. If the blank export failed to write its file, the earlier picture would be read again and its triangle would fail the check. If the selection were lost on the way, the blank check alone would not notice, but the following export would, because it expects the triangle.

The test of the edited side needs the mixed states as well, since its contour and mask come from the input side or the output side depending on the mode. After the existing check with both boxes ticked, I export twice more in the "all" scope. Contours alone must ink editedEdge and leave editedMask clear; masks alone must do the reverse. Both exports must also keep otherMask clear, so that a cleared box does not bring in the other side's drawing.

Two small helpers keep this readable. chooseContent sets both boxes explicitly, so no new case depends on what the wizard shows when it opens. The two existing export lambdas take the box states as parameters that default to true, which lets their present calls stand as they are. The existing PNG exports without explicit boxes already expect both masks and contours, so ticking both agrees with what those tests assume.

The other helper, blank, takes over the pixel loop, because the "Selected" test needs the same question answered. It returns false for a null image. Without that, a file that could not be read would have no pixels to visit and would count as blank. Where a new check uses clear, the same picture also has to pass an inked check, except where an explicit size comparison comes first, so an unreadable file cannot slip through there either.

The loop in the PNG test becomes a single QVERIFY on blank, right after the comparison with 400 by 300. This is as strict as before: one pixel with any alpha still fails it. No diagnosis is lost, since the old QVERIFY inside the loop did not print the coordinates of the failing pixel. What the program draws and writes is untouched, because the whole change lies in what the tests ask of it.

@@ -106,6 +106,25 @@
     return qAlpha(image.pixel(p)) == 0;
 }
 
+// A picture with nothing drawn anywhere; a missing picture is not one.
+bool blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!clear(image, QPoint(x, y)))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// Sets the wizard's two check boxes that say what is drawn.
+void chooseContent(Ui::WizardExportSVG *form, bool contours, bool masks)
+{
+    form->checkRenderAreas->setChecked(contours);
+    form->checkRenderMasks->setChecked(masks);
+}
+
 QPoint pixel(QPointF normalised, QSize target)
 {
     return QPoint(qRound((target.width() - 1) * normalised.x()), qRound((1 - normalised.y()) * (target.height() - 1)));
@@ -122,6 +141,8 @@
     void init() { resetEditorState(); }
     void svgOutlinesFollowTheCorners();
     void pngFillsMasksAndKeepsTheRestTransparent();
+    void eachContentBoxActsAlone_data();
+    void eachContentBoxActsAlone();
     void selectedExportsWholeSlicesOnly();
     void selectedAfterADigitKey_data();
     void selectedAfterADigitKey();
@@ -223,18 +244,71 @@
         ExportAnswers answers(
             [](Ui::WizardExportSVG *form) {
                 form->radioPNG->setChecked(true);
-                form->checkRenderAreas->setChecked(false);
-                form->checkRenderMasks->setChecked(false);
+                chooseContent(form, false, false);
             },
             png);
         s.ui()->actionImgExport->trigger();
     }
     picture = ImageConversion::converted(QImage(png), QImage::Format_ARGB32);
     QCOMPARE(picture.size(), QSize(400, 300));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            QVERIFY(clear(picture, QPoint(x, y)));
-    }
+    QVERIFY(blank(picture));
+}
+
+void TestMainWindowExport::eachContentBoxActsAlone_data()
+{
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<bool>("contours");
+    QTest::addColumn<bool>("masks");
+    QTest::newRow("PNG: contours and masks") << false << true << true;
+    QTest::newRow("PNG: contours alone") << false << true << false;
+    QTest::newRow("PNG: masks alone") << false << false << true;
+    QTest::newRow("SVG: contours alone") << true << true << false;
+}
+
+// The contours and the masks are each drawn when their own box is ticked,
+// whatever the other box says.
+void TestMainWindowExport::eachContentBoxActsAlone()
+{
+    QFETCH(bool, svg);
+    QFETCH(bool, contours);
+    QFETCH(bool, masks);
+    EditorSession s;
+    QVERIFY(s.started);
+    Project *project = s.project();
+    s.slice->setOutputCornerValues(square(0.05, 0.1, 0.45, 0.9));
+    s.slice->outFigures.append(squareMask(0.25, 0.25, 0.75, 0.75, false));
+    s.slice->invalidate();
+    Area *inverted = project->createArea();
+    inverted->setOutputCornerValues(square(0.55, 0.1, 0.95, 0.9));
+    inverted->outFigures.append(squareMask(0.25, 0.25, 0.75, 0.75, true));
+    project->addPrimitive(inverted);
+
+    TempFolder folder;
+    const QString file = folder.file(svg ? QStringLiteral("content.svg") : QStringLiteral("content.png"));
+    ExportAnswers answers([svg, contours, masks](Ui::WizardExportSVG *form) {
+        form->radioAll->setChecked(true);
+        (svg ? form->radioSVG : form->radioPNG)->setChecked(true);
+        chooseContent(form, contours, masks);
+    }, file);
+    s.ui()->actionImgExport->trigger();
+    const QImage picture = svg ? renderedSvg(file, folder.file(QStringLiteral("rendered.png")))
+                               : ImageConversion::converted(QImage(file), QImage::Format_ARGB32);
+    const QSize size = picture.size();
+    QCOMPARE(size, project->targetSize);
+    // The left slice's contour, well away from its mask.
+    const QPolygonF outline = s.slice->outputPolygon();
+    for (int i = 0; i < 4; ++i) {
+        const QPointF middle = (outline.at(i) + outline.at((i + 1) % 4)) / 2;
+        QVERIFY2(inked(picture, pixel(middle, size)) == contours, qPrintable(QStringLiteral("edge %1").arg(i)));
+    }
+    // The fill of the left slice's mask and of the right slice around its own.
+    for (const QPointF &filled : {QPointF(0.25, 0.5), QPointF(0.6, 0.15)}) {
+        QCOMPARE(inked(picture, pixel(filled, size), 0), masks);
+        QCOMPARE(clear(picture, pixel(filled, size)), !masks);
+    }
+    // Inside the inverted mask and between the slices nothing is drawn.
+    QVERIFY(clear(picture, pixel(QPointF(0.75, 0.5), size)));
+    QVERIFY(clear(picture, pixel(QPointF(0.5, 0.5), size)));
 }
 
 void TestMainWindowExport::selectedExportsWholeSlicesOnly()
@@ -249,8 +323,9 @@
     s.canvas()->updateItems(false);
     TempFolder folder;
     const QString png = folder.file(QStringLiteral("selected.png"));
-    const auto exportSelected = [&] {
-        ExportAnswers answers([](Ui::WizardExportSVG *form) {
+    const auto exportSelected = [&](bool contours = true, bool masks = true) {
+        ExportAnswers answers([contours, masks](Ui::WizardExportSVG *form) {
+            chooseContent(form, contours, masks);
             form->radioSelected->setChecked(true);
             form->radioPNG->setChecked(true);
         }, png);
@@ -266,6 +341,12 @@
     QCOMPARE(s.canvas()->selectedPoints().size(), 6);
     QImage picture = exportSelected();
     const QSize size = picture.size();
+    QVERIFY(inked(picture, pixel(QPointF(0.75, 0.9), size)));
+    QVERIFY(!inked(picture, pixel(QPointF(0.25, 0.45), size), 3));
+    // Neither slice has a mask: without contours nothing is left to draw,
+    // without masks the triangle is drawn as before.
+    QVERIFY(blank(exportSelected(false, true)));
+    picture = exportSelected(true, false);
     QVERIFY(inked(picture, pixel(QPointF(0.75, 0.9), size)));
     QVERIFY(!inked(picture, pixel(QPointF(0.25, 0.45), size), 3));
 }
@@ -362,8 +443,9 @@
 
     TempFolder folder;
     const QString png = folder.file(QStringLiteral("side.png"));
-    const auto exportScope = [&](QRadioButton *Ui::WizardExportSVG::*scope) {
-        ExportAnswers answers([scope](Ui::WizardExportSVG *form) {
+    const auto exportScope = [&](QRadioButton *Ui::WizardExportSVG::*scope, bool contours = true, bool masks = true) {
+        ExportAnswers answers([scope, contours, masks](Ui::WizardExportSVG *form) {
+            chooseContent(form, contours, masks);
             (form->*scope)->setChecked(true);
             form->radioPNG->setChecked(true);
         }, png);
@@ -378,6 +460,15 @@
     QVERIFY(inked(picture, pixel(editedEdge, size)));
     QVERIFY(clear(picture, pixel(otherMask, size)));
     QVERIFY(!inked(picture, pixel(otherEdge, size), 2));
+    // Contours alone, then masks alone: still of the edited side.
+    picture = exportScope(&Ui::WizardExportSVG::radioAll, true, false);
+    QVERIFY(inked(picture, pixel(editedEdge, size)));
+    QVERIFY(clear(picture, pixel(editedMask, size)));
+    QVERIFY(clear(picture, pixel(otherMask, size)));
+    picture = exportScope(&Ui::WizardExportSVG::radioAll, false, true);
+    QVERIFY(inked(picture, pixel(editedMask, size), 0));
+    QVERIFY(!inked(picture, pixel(editedEdge, size), 2));
+    QVERIFY(clear(picture, pixel(otherMask, size)));
 
     // Mask editing: the points of the edited side's mask, and only those,
     // selected by a rectangle around each side's mask.
